The tools benchmark should measure the same work every time it is run. Today the editor tools work on a library kept from earlier runs, so the chart clearing meets charts that are already cleared, and the rows added by an import are still there for the next run. A library left empty by an interrupted first run is also accepted as good. Each run of the benchmark should start from the same full library. Each editor tool's result should also carry a readable name and the number of songs the tool changed, so that a pass with nothing to do is noticed.

The fault is in how the library lives between runs. `fill` returns true as soon as a file exists at the path, and `editor` hands it `library()`, which is the very file the window then works on. The tools write to that file, so after the first run it is no longer what `fill` made. Every later run, in the same process or on another day, times the tools on whatever the previous run left behind.

The chart clearing shows this most clearly. On the first run it finds the chart places that `fill` wrote. On the second run those places are already cleared, so the pass walks the same table with probably little or nothing to write. The two times differ for a reason that has nothing to do with the program's speed, and a slower write path could go unnoticed.

The import has the same problem in the other direction. It deletes rows with a `RecID` above `kSongs` only when the next import starts. In between, the library holds the delivery as well. With `kSongs` at 100000 and `kDelivered` at 20000, an editor tool started after a complete import works on 120000 songs. Even the delete is not a true reset, because the file keeps the size it grew to.

The drive repair is the only editor tool whose case the present code works around. While timing is paused, it counts the paths on d: and sets `answers.from` and `answers.to` accordingly. That keeps the repair busy, but half of the runs measure d: to e: and the other half e: to d:. Once the starting library is always the same, this detection has no purpose.

I therefore keep a master that the window never touches, `tools_library.mdb`, and let `editor` copy it over `library()` before the window is loaded. The delivery already works this way: `deliveryCopy()` is kept aside and copied into place. Resetting columns with SQL after each tool would be the alternative, but it needs to know every column each tool writes, and it would leave the file's layout worn.

For the copy I use `ReplaceDatabaseFile` rather than `QFile::copy`. It closes this program's connections to both files, copies under a temporary name, renames the result into place and removes leftover journal files of the old library. A plain copy beside a stale write-ahead log could give a damaged database. It also handles a master whose own log still holds data. If it fails, `editor` returns `nullptr`, and the benchmark reports the error it already has for a library that cannot be made.

The existence test in `fill` has a second weakness. The fixture makes the file first, and the rows follow in one transaction. If the process is stopped during the inserts, the file stays behind with no rows, and the next run accepts it. I replace the test with a row count: `songsIn` gives the number of rows in `Recordings1`, or -1 when the file cannot be opened or queried. Only the exact number counts as ready; anything else is removed and made again.

With a file of 0 rows and `songs` at 100000, the present `fill` returns true and the tools run on an empty table. The new one sees 0 instead of 100000, removes the file and builds it. A missing file gives -1 and takes the same path, since `RemoveDatabaseFile` reports true when the file is gone. The count also catches a change of `kSongs` or `kDelivered`, which today silently keeps the old file. I also check that the database opened before its handle is used for the insert.

The second half of the task is showing what a tool did. I do not want to state per tool which columns it should write, because that would put guesses about the editor into the benchmark. Comparing the library with the master needs no such knowledge. `rowMarks` reads every row in `RecID` order and reduces all its columns to one hash, with null kept apart from empty text. `rowsChanged` counts the positions where the two lists differ.

Pairing by position is only sound while both files hold the same number of rows. If the counts differ, or the master's rows cannot be read, `rowsChanged` returns -1 instead of a misleading figure. Two different rows could in principle share a hash, but for a counter in a benchmark that chance is acceptable.

I publish the figure as the counter `changed` and do not turn a low value into an error. The validation only reports, so 0 may well be right for it, and the right numbers for the other passes still have to be settled by running them. For the drive repair I expect 100000, because every path in the master starts on d: and the answers now always move d: to e:. A chart clearing that shows 0 would tell the reader at once that the pass had nothing to do.

The names come from a small table that pairs each tool with its button, and it replaces the `switch`. The argument stays 0 to 3, so the benchmark names remain as they are for anyone who filters or compares by them, and the readable name appears as the label. The comparison runs after the timed loop, so its full read of both files is not in the measured time. The loop itself now holds nothing but the press.

One copy per call of `editor` is enough because the benchmark is registered with `Iterations(1)`, and each repetition calls the function again. If somebody raised the iteration count, the second pass would meet a used library, so I say this in a comment at the loop. Copying inside the loop would mean replacing the file underneath a loaded window, which I prefer to avoid.

There are two costs. The benchmark folder holds one more database, and each run begins with a file copy. The copy happens before timing starts, though freshly written pages may still be on their way to disk when the tool makes its first commit, so the spread between repetitions should be looked at. To check the change, I would run the editor tools twice in a row and expect the same `changed` values both times, then run them after an import and expect the same again. I would also empty the master's table by hand and expect it to be rebuilt.

@@ -4,14 +4,21 @@
 // closing box, and the database import of a delivery of 20,000 rows into that
 // library, offscreen with every box answered.
 //
-// The library and the delivery are kept in $TMPDIR/snv_bench (or
-// /tmp/snv_bench) and made on the first run; the install folder is a folder
-// of its own there, and the delivery's folder is reached as drive d:.
+// A master of the library and the delivery are kept in $TMPDIR/snv_bench (or
+// /tmp/snv_bench), made on the first run and again when one does not hold its
+// full number of rows. Every run works on a fresh copy of the master, so each
+// finds the same work to do; the editor tools report the songs they changed
+// as the counter "changed". The install folder is a folder of its own there,
+// and the delivery's folder is reached as drive d:.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/database.h"
@@ -31,7 +38,7 @@
 constexpr int kDelivered = 20000;
 
 // Every question answered Yes, every message OK; the drive repair moves the
-// library between d: and e:, the validation reports on every drive.
+// library from d: to e:, the validation reports on every drive.
 class ToolAnswers : public Dialogs {
 public:
     MsgBoxResult msgBox(const QString&, int, const QString&) override { return vbYes; }
@@ -47,12 +54,23 @@
     QString to = QStringLiteral("e");
 };
 
+// The number of songs in a database file, -1 when it cannot be read.
+long long songsIn(const QString& path) {
+    Database db = Database::open(path, nullptr, Database::Sharing::Separate);
+    if (!db.isOpen()) return -1;
+    const auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1"));
+    return count ? count->toInt() : -1;
+}
+
 // Rows with chart places, open requests and drive paths, in one transaction.
+// A file that holds them all is kept; any other (a fill cut short) is made anew.
 bool fill(const QString& path, int songs, const QString& drive) {
-    if (QFile::exists(path)) return true;
+    if (songsIn(path) == songs) return true;
+    if (!RemoveDatabaseFile(path)) return false;
     QString error;
     if (!selection::fixtures::makeMusicDatabase(path, &error)) return false;
     Database db = Database::open(path, &error, Database::Sharing::Separate);
+    if (!db.isOpen()) return false;
     Transaction tx(db);
     detail::Stmt st(db.handle(), QStringLiteral("INSERT INTO Recordings1 (Title, Artist, \"Long title\", T40, Sel, "
                                                 "RTW) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
@@ -71,16 +89,52 @@
 
 QString home() { return benchDir() + QStringLiteral("/tools_home"); }
 QString library() { return home() + QStringLiteral("/dj1.mdb"); }
+QString libraryMaster() { return benchDir() + QStringLiteral("/tools_library.mdb"); }
 QString deliveryCopy() { return benchDir() + QStringLiteral("/tools_delivery.mdb"); }
 
-// The editor, loaded and shown on the library.
+// One hash over all columns for each song of a database file, in the order of
+// the key; empty when the file cannot be read to its end.
+std::vector<std::size_t> rowMarks(const QString& path) {
+    std::vector<std::size_t> marks;
+    Database db = Database::open(path, nullptr, Database::Sharing::Separate);
+    if (!db.isOpen()) return marks;
+    detail::Stmt st(db.handle(), QStringLiteral("SELECT * FROM Recordings1 ORDER BY RecID"));
+    int step = sqlite3_step(st.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) {
+        std::size_t mark = 0;
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.get(), c));
+            // An empty value (null) counts as different from an empty text.
+            mark = mark * 31 + (text ? std::hash<std::string_view>{}(std::string_view(text, size)) : 1);
+        }
+        marks.push_back(mark);
+    }
+    if (step != SQLITE_DONE) marks.clear();
+    return marks;
+}
+
+// The songs of the library that differ from the master; -1 when the rows
+// cannot be read or the two files do not hold the same number of them.
+long long rowsChanged() {
+    const std::vector<std::size_t> before = rowMarks(libraryMaster());
+    const std::vector<std::size_t> after = rowMarks(library());
+    if (before.empty() || before.size() != after.size()) return -1;
+    long long changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
+// The editor, loaded and shown on a fresh copy of the library's master.
 frmSonvareDb* editor(ToolAnswers& answers, RecordingLauncher& viewer) {
     benchApplication();
     QDir().mkpath(home());
     QDir().mkpath(benchDir() + QStringLiteral("/tools_d/coll"));
     qputenv("SNV_HOME", home().toUtf8());
     qputenv("SNV_DRIVES", ("d=" + benchDir() + "/tools_d").toUtf8());
-    if (!fill(library(), kSongs, QStringLiteral("d")) || !fill(deliveryCopy(), kDelivered, QStringLiteral("d")))
+    if (!fill(libraryMaster(), kSongs, QStringLiteral("d")) ||
+        !fill(deliveryCopy(), kDelivered, QStringLiteral("d")) || !ReplaceDatabaseFile(libraryMaster(), library()))
         return nullptr;
     setDialogs(&answers);
     setLauncher(&viewer);
@@ -98,7 +152,20 @@
     setLauncher(nullptr);
 }
 
+// The tools by the benchmark's argument: the name shown and the button.
+struct EditorTool {
+    const char* name;
+    void (*press)(frmSonvareDb& w);
+};
+const EditorTool kEditorTools[] = {
+    {"chart clearing", [](frmSonvareDb& w) { w.ClrAll(0).setValue(true); }},
+    {"counter pass", [](frmSonvareDb& w) { w.Command8(1).setValue(true); }},
+    {"drive repair", [](frmSonvareDb& w) { w.CmdRepAll.setValue(true); }},
+    {"file validation", [](frmSonvareDb& w) { w.ValidFilesBtn.setValue(true); }},
+};
+
 void BM_EditorTool(benchmark::State& s) {
+    const EditorTool& tool = kEditorTools[s.range(0)];
     ToolAnswers answers;
     RecordingLauncher viewer;
     frmSonvareDb* w = editor(answers, viewer);
@@ -106,22 +173,10 @@
         s.SkipWithError("cannot make the library");
         return;
     }
-    for (auto _ : s) {
-        s.PauseTiming();
-        // The repair moves the library to the other drive each run.
-        Database db = Database::open(library());
-        const bool onD =
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1 WHERE \"Long title\" LIKE 'd:%'"))->toInt() > 0;
-        answers.from = onD ? QStringLiteral("d") : QStringLiteral("e");
-        answers.to = onD ? QStringLiteral("e") : QStringLiteral("d");
-        s.ResumeTiming();
-        switch (s.range(0)) {
-        case 0: w->ClrAll(0).setValue(true); break;
-        case 1: w->Command8(1).setValue(true); break;
-        case 2: w->CmdRepAll.setValue(true); break;
-        default: w->ValidFilesBtn.setValue(true); break;
-        }
-    }
+    // One iteration only: a second press would find the work already done.
+    for (auto _ : s) tool.press(*w);
+    s.SetLabel(tool.name);
+    s.counters["changed"] = static_cast<double>(rowsChanged());
     done();
 }
 BENCHMARK(BM_EditorTool)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,7 +193,6 @@
     for (auto _ : s) {
         s.PauseTiming();
         Database db = Database::open(library());
-        db.executeNative(QStringLiteral("DELETE FROM Recordings1 WHERE RecID > ?1"), {Value(kSongs)});
         const QString delivered = benchDir() + QStringLiteral("/tools_d/coll/djimp.mdb");
         QFile::remove(delivered);
         QFile::copy(deliveryCopy(), delivered);
